The device input tests check realignment only through Output 0, which runs at oversample 1. Nothing in them shows that a second Output is realigned by the same pull, or that ring positions and settled marks scale with an oversample above 1. It is also untested that an Output busy in its process() delays only itself. Please cover an input with two Outputs at different oversamples: after an overrun, after a restart, and with either Output busy while the other is free. Otherwise a mistake there could spoil the start of a take unnoticed. Existing checks must stay.

The pull of a DeviceInput has to serve a list of Outputs, not one. When the reader has fallen out of the microphone's ring, or the input has just started, the pull moves the reader and then has to bring the Outputs along. The tests around StartedInput exercise that path, but they fetch getOutput(0) and look at nothing else. A pull that realigned the first Output and forgot the rest would satisfy them.

There is a second blind spot in the same lines. The expectations are written with a factor, for example (w - hop) * out->oversample, and the settled mark is checked as (r + nfft) * out->oversample. OutputState starts with an oversample of 1, and the StartedInput constructor does not raise it. The factor is therefore 1 in each of these checks, and an implementation that left it out would give the same numbers.

An example makes this concrete. Suppose hop is 1000, nfft is 4096 and the ring stands at w = 50000 after the overrun. Output 0 is expected at 49000 and has its settled mark at 53096, with or without the multiplication. An Output at oversample 2 must stand at 98000 with its mark at 106192. If the factor were missing, it would stand at 49000, and the test would see it at once.

So the fixture needs a second Output whose ring counts in different units from the first. I give StartedInput an Output 1 with the Cardioid beamformer, a bufferSize of 8192 and an oversample of 2. It is set up before s.start becomes true and before the state is locked, so both Outputs are made and started together, just as the single one is today.

I considered a constructor argument that asks for the second Output. Both existing tests gain from having it, and so does the new one, so the argument would carry the same value everywhere. A fixture that always has two Outputs is simpler. It also adds no data member, which matters because one of the tests unpacks the struct with a structured binding of exactly three names: s, live and in.

Raising the oversample of Output 0 instead would be shorter, but it would change what the present checks run on. For example, the existing expectation that out->process returns hop holds only at oversample 1. It would also leave the list with a single entry, so the question of the second Output would stay open. Keeping Output 0 as it is means that the old expectations stand word for word, and the new ones sit beside them.

In the overrun test, the second Output is processed once before the overrun, like the first. Afterwards I expect it at (w - hop) * 2, with its matrix reading from the newest spectral frame, which is the getPosition() - 1 already used for Output 0. Its process() should then return hop * 2, because the Output header describes the return value as ring frames written, and leave it at w * 2. I also check that its oversample really is 2, since otherwise these checks could quietly lose their point.

The restart test needs the same treatment at three moments. An Output that has been made but never pulled has settledFrom equal to kUnsettled. The first pull sets the mark, and after a stop and a start it must be unsettled again until the next pull. If the start marked only the first Output, a recording taken from the second could begin with frames from before the stop. That is the failure the settled mark exists to prevent, so each of these moments now has a check on the second Output too.

The most interesting case is an Output whose busy flag is held while the input jumps. The header says that the pull realigns an Output only while it is free, and otherwise sets realignRequest for a later pull. That rule is stated per Output, and with a list it has two consequences. The free Output must be realigned by the very pull that skips the busy one, and the later pull must not move the free one a second time.

I put this into a test of its own, with each Output as the busy one in turn. The order matters because the pull probably walks the outputs in sequence. Leaving that walk early at a busy Output 0 would starve Output 1, while a busy Output 1 would hide the mistake. Running both orders also puts the oversample of 2 once on the waiting side and once on the side that goes on.

With the same example numbers and Output 1 busy, the pull after the overrun leaves Output 1 at its old position and mark with its request set. Output 0 stands at 49000 with its mark at 53096, then processes 1000 frames and stands at 50000. After the flag is cleared, 192 more device frames arrive and the next pull begins its block at 50000. Output 1 is realigned to 100000 with its mark at 108192, while Output 0 keeps 50000 and 53096.

Between clearing the flag and that pull, the late Output's process() must write nothing, because its request is still pending. I check that it returns 0 there. This is worth pinning for both Outputs, because processing at that point would put frames after a position that is about to move.

At the end both Outputs process the block they now share. I do not want to assert how many ring frames a short block of 192 gives, since that depends on the filter stage. What I can require is that both stand at the same input frame. I compare the positions crosswise, each multiplied by the other's oversample, which avoids a division and holds whatever the block yields.

The flag is held by the test itself, on the same thread, so there is no timing in any of this. I release it before the later pull, and the Outputs are declared after the fixture, so they are let go before its destructor stops the input. What still has to be checked is that the catalogue used by the tests builds the cardioid at oversample 2. I expect it does, and the assertions that the second Output is not null would report it plainly if it did not.

@@ -57,11 +57,17 @@
 }
 
 // Microphone 0A1B's input, started by a commit of its state; stopped by another at the end.
+// Beside the omni of prepare it has a cardioid at twice the input rate as Output 1, so that the
+// positions of the two Outputs count the same input frames in different units.
 struct StartedInput
 {
     StartedInput()
     {
         prepare(s, "0A1B", false);
+        auto second = s.addOutput(1);
+        second->bufferSize = 8192;
+        second->setBeamformer("Cardioid");
+        second->oversample = 2;
         s.start = true;
         {
             auto t = s.lock(live);
@@ -251,8 +257,11 @@
     const int hop = in->getHop();
     in->pull(processPool);               // the first pull realigns to the newest hop
     EXPECT_EQ(in->pull(processPool), 0); // nothing new: 0 frames, the stage still runs
-    auto out = in->getOutput(0);
+    auto out = in->getOutput(0), second = in->getOutput(1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(second, nullptr);
     out->process(processPool);
+    second->process(processPool);
     const int64_t w = started.overrun();
     EXPECT_EQ(in->pull(processPool), hop);
     EXPECT_EQ(in->reader.getPosition(), w);
@@ -260,6 +269,12 @@
     EXPECT_EQ(out->filter->matrix().readPosition.load(), in->inputStage->getInput()->getPosition() - 1);
     EXPECT_EQ(out->process(processPool), hop);
     EXPECT_EQ(out->getPosition(), w);
+    // The same pull realigned the second Output, whose ring counts two frames per input frame.
+    EXPECT_EQ(second->oversample, 2);
+    EXPECT_EQ(second->getPosition(), (w - hop) * second->oversample);
+    EXPECT_EQ(second->filter->matrix().readPosition.load(), in->inputStage->getInput()->getPosition() - 1);
+    EXPECT_EQ(second->process(processPool), hop * second->oversample);
+    EXPECT_EQ(second->getPosition(), w * second->oversample);
 }
 
 // A take's first frames must come from after the microphone started: after a restart the
@@ -273,13 +288,18 @@
     StartedInput started;
     auto& [s, live, in] = started;
     ASSERT_NE(in, nullptr);
-    auto out = in->getOutput(0);
+    auto out = in->getOutput(0), second = in->getOutput(1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(second, nullptr);
     const int hop = in->getHop();
     const int64_t nfft = in->inputStage->getNfft();
     EXPECT_EQ(out->settledFrom.load(), Output::kUnsettled) << "made, never pulled";
+    EXPECT_EQ(second->settledFrom.load(), Output::kUnsettled) << "made, never pulled";
     in->pull(processPool);
     out->process(processPool);
+    second->process(processPool);
     EXPECT_EQ(out->settledFrom.load(), (in->reader.getPosition() - hop + nfft) * out->oversample);
+    EXPECT_EQ(second->settledFrom.load(), (in->reader.getPosition() - hop + nfft) * second->oversample);
 
     // Stopped and started again: unsettled until the first pull.
     {
@@ -292,12 +312,15 @@
     }
     ASSERT_EQ(asDevice(loadInput(live)), in);
     EXPECT_EQ(out->settledFrom.load(), Output::kUnsettled);
+    EXPECT_EQ(second->settledFrom.load(), Output::kUnsettled);
     for (int i = 0; i < 4; ++i)
         dev->deliverRaw(nullptr, 84, 192);
     in->pull(processPool);
     const int64_t r = in->reader.getPosition() - hop;
     EXPECT_EQ(out->settledFrom.load(), (r + nfft) * out->oversample);
     EXPECT_EQ(out->getPosition(), r * out->oversample);
+    EXPECT_EQ(second->settledFrom.load(), (r + nfft) * second->oversample);
+    EXPECT_EQ(second->getPosition(), r * second->oversample);
     out->process(processPool);
 
     // An overrun while the Output is in a process() elsewhere (its flag held here): the reader
@@ -317,6 +340,59 @@
     EXPECT_FALSE(out->realignRequest.load());
     EXPECT_EQ(out->getPosition(), w * out->oversample);
     EXPECT_EQ(out->settledFrom.load(), (w + nfft) * out->oversample);
+}
+
+// An Output in the middle of its process() waits alone: the same pull realigns the input's
+// other Output, which goes on at once, and the later pull that realigns the late one leaves
+// the other where it is. Each Output is the busy one in turn.
+TEST(DeviceInput, ABusyOutputDelaysOnlyItsOwnRealignment)
+{
+    auto dev = theDevice();
+    for (int busyIndex : {0, 1})
+    {
+        SCOPED_TRACE(busyIndex == 0 ? "Output 0 is busy" : "Output 1 is busy");
+        StartedInput started;
+        auto& in = started.in;
+        ASSERT_NE(in, nullptr);
+        auto late = in->getOutput(busyIndex), other = in->getOutput(1 - busyIndex);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(other, nullptr);
+        const int hop = in->getHop();
+        const int64_t nfft = in->inputStage->getNfft();
+        in->pull(processPool);
+        late->process(processPool);
+        other->process(processPool);
+        const int64_t before = late->getPosition(), settledBefore = late->settledFrom.load();
+
+        ASSERT_FALSE(late->busy.test_and_set());
+        const int64_t w = started.overrun();
+        EXPECT_EQ(in->pull(processPool), hop);
+        EXPECT_TRUE(late->realignRequest.load());
+        EXPECT_EQ(late->getPosition(), before);
+        EXPECT_EQ(late->settledFrom.load(), settledBefore);
+        const int64_t otherSettled = (w - hop + nfft) * other->oversample;
+        EXPECT_FALSE(other->realignRequest.load());
+        EXPECT_EQ(other->getPosition(), (w - hop) * other->oversample);
+        EXPECT_EQ(other->settledFrom.load(), otherSettled);
+        EXPECT_EQ(other->process(processPool), hop * other->oversample);
+        EXPECT_EQ(other->getPosition(), w * other->oversample);
+        late->busy.clear();
+        EXPECT_EQ(late->process(processPool), 0) << "waits for its realignment";
+
+        // The next pull's block begins at w: the late Output is realigned to it.
+        dev->deliverRaw(nullptr, 84, 192);
+        in->pull(processPool);
+        EXPECT_FALSE(late->realignRequest.load());
+        EXPECT_EQ(late->getPosition(), w * late->oversample);
+        EXPECT_EQ(late->settledFrom.load(), (w + nfft) * late->oversample);
+        EXPECT_EQ(other->getPosition(), w * other->oversample);
+        EXPECT_EQ(other->settledFrom.load(), otherSettled) << "realigned twice";
+
+        // From here on both stand at the same input frame.
+        late->process(processPool);
+        other->process(processPool);
+        EXPECT_EQ(late->getPosition() * other->oversample, other->getPosition() * late->oversample);
+    }
 }
 
 TEST(InputStateJson, ExactTextAndRoundTrip)
